The end-to-end quiz test fails when something is logged once the levels of the winning run have begun, but it ignores what the second launch logs in level 2. It also stops looking at the saved results after the first run. Have the second launch checked too: level 2 entered from the map must log nothing, and level 1's score and level 2's completion mark must still be saved afterwards.

The winning run gets two kinds of check after its scene list. A loop walks its trace, waits for the scene event named `level_1`, and turns each later `log` event into a failure. Then `docs/levels.json` is read and must hold a score of 700 in its first entry and a true `complete` in its second. The second launch, `again`, gets neither. Its final checks cover the position and alpha of `card_2` and the list of scenes, so it only proves that level 2 is entered, not that it loads properly or that the saved win survives.

Both gaps matter because the second launch reaches level 2 by another route, straight from `scene_wordpower` with no `level_1` before it. An asset that only happens to be loaded because level 1 ran first would go unnoticed. Take a trace with the scenes `scr_main`, `scene_wordpower` and `level_2`, followed by a `log` event. Today the scene list matches `reopened` and the test passes. With the new check, the text of that event is reported as a failure. Likewise, if the second launch wrote `levels.json` back with a score of 0 for level 1, nothing would object today, whereas the new expectation compares that 0 with 700 and fails.

The existing loop has the level name and the run built into it. I could copy it for `again`, but the flag that marks where the levels begin is easy to get subtly wrong in two places. I prefer a helper beside `scenes` that takes a trace and a scene name and returns the log texts from that scene on. The winning run passes `level_1` and the second launch passes `level_2`. The helper returns the texts rather than failing by itself, so `ADD_FAILURE` stays in the test body, each log still gives its own failure, and the reported line tells which launch it came from.

Logs written before the named scene stay out of the result, as they do now for the winning run. I keep that limit for the second launch because the comment speaks only of the pictures and sounds of the levels, and the menu or map may have harmless reasons to log. If the scene never appears, the helper returns an empty list, which alone would look like success. The comparison of scenes with `played` or `reopened` already fails in that case, so the helper needs no extra check.

For the saved results I repeat the two field comparisons instead of requiring the whole file to be unchanged. Entering level 2 may legitimately update some other field, and the test has no reason to forbid that. The two fields are what the win left behind, and a launch that only opens level 2 briefly should not lose them. The winning run already passes through `level_2` without a log, so the new expectations should hold for the program as it stands.

@@ -63,6 +63,18 @@
     return names;
 }
 
+// What was logged from the first entry into `scene` on, such as a picture or
+// sound that could not be loaded.
+std::vector<std::string> logsFrom(const std::vector<nlohmann::json>& trace, const std::string& scene) {
+    std::vector<std::string> texts;
+    bool entered = false;
+    for (const auto& e : trace) {
+        entered = entered || (e["ev"] == "scene" && e["name"] == scene);
+        if (entered && e["ev"] == "log") texts.push_back(e["text"]);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(QuizEndToEnd, Level1WonFromLaunchOpensLevel2NowAndOnTheMapOfTheNextLaunch) {
@@ -86,11 +98,7 @@
     const std::vector<std::string> played = {"scr_main", "scene_wordpower", "level_1", "level_2"};
     EXPECT_EQ(scenes(won.trace()), played);
     // Every picture and sound of the levels was shipped and loaded.
-    bool inLevels = false;
-    for (const auto& e : won.trace()) {
-        inLevels = inLevels || (e["ev"] == "scene" && e["name"] == "level_1");
-        if (inLevels && e["ev"] == "log") ADD_FAILURE() << e["text"];
-    }
+    for (const auto& text : logsFrom(won.trace(), "level_1")) ADD_FAILURE() << text;
     const auto levels = won.json("docs/levels.json");
     EXPECT_EQ(levels[0]["score"], 700);
     EXPECT_EQ(levels[1]["complete"], true);
@@ -104,4 +112,10 @@
     EXPECT_FLOAT_EQ((*findId(again.json("map.json"), "card_2"))["alpha"].get<float>(), 1);
     const std::vector<std::string> reopened = {"scr_main", "scene_wordpower", "level_2"};
     EXPECT_EQ(scenes(again.trace()), reopened);
+    // Entered straight from the map, level 2 finds its pictures and sounds as well,
+    // and the win is still in the documents.
+    for (const auto& text : logsFrom(again.trace(), "level_2")) ADD_FAILURE() << text;
+    const auto kept = again.json("docs/levels.json");
+    EXPECT_EQ(kept[0]["score"], 700);
+    EXPECT_EQ(kept[1]["complete"], true);
 }
